A device-change listener may call back into the PnP manager, but if it removes a device there, it is called again before its first call has returned. A listener that works through several devices therefore nests once per change and sees its own state half updated. Changes that a listener makes on its own thread should be reported after its current call returns, one call per change.

The listener is declared as called after every arrival and removal the manager handles. notifyChange copies listener_ under listenerMutex_ and calls the copy outside that lock, and its comment promises that the listener can call back into the manager. That promise covers blocking, but not re-entry. If the listener calls removeDevice and the removal succeeds, that call probably ends in notifyChange again, which immediately calls the same listener inside the call that is still running.

Take a listener that records "enter", removes one device on its first call only, and records "leave". One outside arrival gives enter, enter, leave, leave today, and I want enter, leave, enter, leave. If the listener instead removes one of three remaining devices per call, the four notifications reach a nesting depth of four today. With deferred delivery there are still four calls, but the depth stays at one. The I/O manager already treats completions made inside a completion routine this way, so the behaviour fits the platform.

notifyChange needs to know whether this manager is already calling its listener on the current thread. A plain flag in the manager would also catch changes from other threads, whose callers would then return while a different thread still owed their notification. I prefer a small ChangeDelivery record on the stack, linked through a thread_local pointer. A nested notifyChange finds the record for its own manager, increments pending and returns, and the outer notifyChange loops until pending is zero. Changes from other threads call the listener directly, as they do now. The records form a chain because one bus's listener may touch another bus's manager, whose listener may come back to the first; looking only at the innermost record would miss that case.

I keep a count rather than a boolean, because merging changes would alter how many calls a listener gets. The listener is copied afresh for each pending change, so if it replaces itself, the replacement receives whatever is still pending. The destructor unlinks the record even when a listener throws, so later notifications on that thread are not swallowed; changes still pending at that moment are dropped. The loop condition reads only the local record, so nothing touches the manager after the last listener call. A listener that makes a new change on every call still never finishes, but it now loops instead of exhausting the stack.

The visible difference is timing: a removal made inside the listener returns before the listener hears about it. The listener in the default provider only forwards a device-nodes-changed notice, so it should not notice; the one in the device stack still has to be checked for callbacks. A test should pin the enter and leave order for a nested removal, the number of calls for several removals, and a listener that replaces itself before making a change. It should also cover two managers whose listeners call into each other.

@@ -22,6 +22,28 @@
     ObDereferenceObject(top);
     return attached;
 }
+
+// A manager's run of listener calls on this thread. Runs of different managers can nest, so they
+// are linked from the innermost outwards.
+struct ChangeDelivery {
+    explicit ChangeDelivery(const PnpManager* owner) : manager(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~ChangeDelivery() { innermost = outer; }
+    ChangeDelivery(const ChangeDelivery&) = delete;
+
+    // The run `owner` has in progress on this thread, or null.
+    static ChangeDelivery* find(const PnpManager* owner) {
+        ChangeDelivery* delivery = innermost;
+        while (delivery != nullptr && delivery->manager != owner) delivery = delivery->outer;
+        return delivery;
+    }
+
+    const PnpManager* manager;
+    ChangeDelivery* outer;
+    int pending = 1;  // changes the listener has still to be called for
+    static inline thread_local ChangeDelivery* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -116,14 +138,23 @@
 }
 
 void PnpManager::notifyChange() {
-    std::function<void()> listener;
-    {
-        std::lock_guard lock(listenerMutex_);
-        // Copied under the lock and called outside it, so the listener can replace itself or call
-        // back into the manager without blocking on either lock.
-        listener = listener_;
+    // A change made by the listener itself waits until the listener's current call has returned.
+    if (ChangeDelivery* running = ChangeDelivery::find(this)) {
+        ++running->pending;
+        return;
     }
-    if (listener) listener();
+    ChangeDelivery delivery(this);
+    while (delivery.pending > 0) {
+        --delivery.pending;
+        std::function<void()> listener;
+        {
+            std::lock_guard lock(listenerMutex_);
+            // Copied under the lock and called outside it, so the listener can replace itself or
+            // call back into the manager without blocking on either lock.
+            listener = listener_;
+        }
+        if (listener) listener();
+    }
 }
 
 }  // namespace vox::kernel
